The restorer's tests use only one shape of projector: a 64-byte uncompressed movie behind a fixed player part. A fault in handling a compressed movie, a missing player part or a file at the size limit could slip through. Please cover restoring a "CWS" movie, a projector with nothing in front of its movie, and the smallest valid projector of 23 bytes. Also cover two refusals: a 22-byte file whose trailer is valid, and a trailer that claims one byte more than the file holds in front of it. Existing checks must stay, and the program must not change.

The helper `Movie` takes no arguments and always gives 64 bytes starting with "FWS". `Projector` puts the fixed text "MZ player part" in front of whatever movie it gets. A projector built from these two is therefore 14 + 64 + 8 = 86 bytes long, with an uncompressed movie well away from the start of the file. That is a good ordinary case, but it says nothing about the limits.

The refusal checks are also loose. `short.exe` is 22 zero bytes, so it is too small and has no marker either. If the program dropped its size check, the missing marker would still get the file refused and the test would still pass. In the trailer test the claimed length is 10000 against 66 bytes in front of the trailer. A bound that wrongly compared with the whole file length of 74 would refuse 10000 as well.

The limits themselves are documented in the media code. A projector is at least 23 bytes whose last eight start with `ProjectorMarker`, and extraction fails when the trailer's length is larger than the bytes in front of it. So an equal length is allowed and one byte more is not. "CWS" is a movie signature just as "FWS" is, and extraction is described as a copy, so I expect a compressed movie to come out byte for byte.

The smallest way to reach these cases is to give the two helpers optional parameters: a signature and a size for `Movie`, and the player bytes for `Projector`. The defaults are today's values, so a call that passes only what it passes now gets the same bytes as before. Building each new file by hand with `Concat` would also work, but it would repeat the trailer layout in several tests. I keep `Concat` in the trailer test, because that trailer is wrong on purpose and a helper that writes the movie's true length should not grow a way to lie about it.

For the successful cases I want one table-driven test with three rows: a "CWS" movie behind the usual player part, a 64-byte movie with no player part, and a 15-byte movie with no player part. The last one is "FWS" followed by the values 0 to 11, and with the eight-byte trailer it makes exactly 23 bytes. `Movie("CWS")` is not a real compressed stream, since only its signature differs from the usual test movie. That suits a test of copying, and it would fail if the restorer ever tried to inflate the movie.

Each row gets its own `TempDir`. A movie left by an earlier row then cannot make a later row look right, and no row depends on an input file being replaced by a shorter one. Every row checks the message, the restored bytes, and that the folder holds just the input and the output.

For the size refusal, a 14-byte movie plus the trailer gives 22 bytes with a valid marker and a true length. It should get the `kNotProjector` text, and this time the size is the sole reason. It sits beside `short.exe`, which stays, and the comment there has to explain the third file. Together with the 23-byte row, it pins the minimum from both sides.

For the trailer refusal I run the existing checks for two claims, 67 and 10000. The bytes in front are "MZ" and the 64-byte movie, 66 in all, so 67 is one too many. A bound that forgot the trailer's own eight bytes would let 67 through and copy from the wrong place, while 10000 would still be refused. The checks after the two runs still require that `out.swf` does not exist and that `keep.swf` holds its old contents. The row without a player part covers the other side, where a claim of 64 equals the 64 bytes in front and must succeed.

@@ -33,19 +33,19 @@
     "  Output   - Shockwave Flash object path\n"
     "  -about   - display application informations\n";
 
-// Gives 64 bytes: the three signature letters, then the values 0, 1, 2 … 60, so a wrong offset or
+// Gives `size` bytes: the three signature letters, then the values 0, 1, 2 …, so a wrong offset or
 // length in a copy shows up as a mismatch.
-Bytes Movie() {
-  Bytes movie = ToBytes("FWS");
-  for (int i = 0; movie.size() < 64; ++i) movie.push_back(static_cast<std::uint8_t>(i));
+Bytes Movie(const std::string& signature = "FWS", std::size_t size = 64) {
+  Bytes movie = ToBytes(signature);
+  for (int i = 0; movie.size() < size; ++i) movie.push_back(static_cast<std::uint8_t>(i));
   return movie;
 }
 
 // The tests expect a projector to be leading bytes, then the movie, then an eight-byte trailer of
 // the marker and the movie's length, both little-endian, with the movie taken from just before the
-// trailer.
-Bytes Projector(const Bytes& movie) {
-  return Concat({ToBytes("MZ player part"), movie, LE32(common::ProjectorMarker),
+// trailer. `player` holds the leading bytes and may be empty.
+Bytes Projector(const Bytes& movie, const Bytes& player = ToBytes("MZ player part")) {
+  return Concat({player, movie, LE32(common::ProjectorMarker),
                  LE32(static_cast<std::uint32_t>(movie.size()))});
 }
 
@@ -126,6 +126,28 @@
   EXPECT_EQ(ReadFileBytes(dir.File("my folder/my game.swf")), movie);
 }
 
+TEST(Tarnil, RestoresCompressedUnprefixedAndSmallestMovies) {
+  struct Row {
+    Bytes player;
+    Bytes movie;
+  };
+  const Row rows[] = {
+      // Only the signature says "compressed": the movie is copied as it is, not inflated.
+      {ToBytes("MZ player part"), Movie("CWS")},
+      // Without a player part the trailer's length equals the number of bytes in front of it.
+      {{}, Movie()},
+      // 15 movie bytes and the trailer make 23 bytes, the smallest projector.
+      {{}, Movie("FWS", 15)},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    WriteFileBytes(dir.File("p.exe"), Projector(r.movie, r.player));
+    EXPECT_EQ(Tarnil({"p.exe", "m.swf"}, dir.Path()).out, kRestored) << r.movie.size();
+    EXPECT_EQ(ReadFileBytes(dir.File("m.swf")), r.movie);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  }
+}
+
 TEST(Tarnil, ReplacesAnExistingOutputAndCreatesOneFolderLevel) {
   TempDir dir;
   const Bytes movie = Movie();
@@ -146,9 +168,13 @@
   TempDir dir;
   WriteFileBytes(dir.File("movie.swf"), Movie());
   WriteFileBytes(dir.File("short.exe"), Bytes(22, 0));
+  // 14 movie bytes and a valid trailer: 22 bytes, one fewer than the smallest projector.
+  WriteFileBytes(dir.File("tiny.exe"), Projector(Movie("FWS", 14), {}));
   std::filesystem::create_directory(dir.File("folder"));
-  // A plain movie and a short all-zero file both lack the trailer and give the not-a-projector
-  // text, while a folder counts as a missing input.
+  // A plain movie and a short all-zero file both lack the trailer, and the tiny file is refused for
+  // its size alone. All three give the not-a-projector text, while a folder counts as a missing
+  // input.
+  EXPECT_EQ(Tarnil({"tiny.exe", "out.swf"}, dir.Path()).out, kNotProjector);
   EXPECT_EQ(Tarnil({"movie.swf", "out.swf"}, dir.Path()).out, kNotProjector);
   EXPECT_EQ(Tarnil({"short.exe", "out.swf"}, dir.Path()).out, kNotProjector);
   EXPECT_EQ(Tarnil({"folder", "out.swf"}, dir.Path()).out, kNotExists);
@@ -159,13 +185,15 @@
 TEST(Tarnil, TrailerLongerThanTheFileLeavesNoOutput) {
   TempDir dir;
   const Bytes movie = Movie();
-  // The trailer claims 10000 movie bytes in a far shorter file. Whether or not the output exists,
-  // nothing is written, and an existing output keeps its contents.
-  Bytes bad = Concat({ToBytes("MZ"), movie, LE32(common::ProjectorMarker), LE32(10000)});
-  WriteFileBytes(dir.File("bad.exe"), bad);
   WriteFileBytes(dir.File("keep.swf"), ToBytes("keep me"));
-  EXPECT_EQ(Tarnil({"bad.exe", "out.swf"}, dir.Path()).out, kNotRestored);
-  EXPECT_EQ(Tarnil({"bad.exe", "keep.swf"}, dir.Path()).out, kNotRestored);
+  // The trailer claims more movie bytes than the 66 in front of it, by a single byte or by far.
+  // Whether or not the output exists, nothing is written, and an existing output keeps its contents.
+  for (const std::uint32_t claimed : {67u, 10000u}) {
+    const Bytes bad = Concat({ToBytes("MZ"), movie, LE32(common::ProjectorMarker), LE32(claimed)});
+    WriteFileBytes(dir.File("bad.exe"), bad);
+    EXPECT_EQ(Tarnil({"bad.exe", "out.swf"}, dir.Path()).out, kNotRestored) << claimed;
+    EXPECT_EQ(Tarnil({"bad.exe", "keep.swf"}, dir.Path()).out, kNotRestored) << claimed;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.swf")));
   EXPECT_EQ(ReadFileBytes(dir.File("keep.swf")), ToBytes("keep me"));
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
